The rules for `<`, `<=`, `>`, `>=` and a bare value are written twice in `readNumeric`, once for dates and once for the other numeric fields, and ranges are handled twice as well. The two copies differ in whether an end is included, so a reader has to compare them case by case to see which differences are intended. Let dates and numbers share one set of comparison rules, with their real differences stated once. Searches must give the same terms, ends and errors as today, including reversed ranges.

`readNumeric` takes the comparison off the value and then splits into two halves. The first half serves `Field::Date`: it tries a date range, reads a single date, switches over the five comparisons and returns. The second half does the same for the other numeric fields, with its own range handling, its own reader and its own switch over the same five comparisons.

The duplication is awkward because the two switches look alike without being equal. For `LessOrEqual`, the date half excludes the high end while the number half leaves it included. For `Greater`, the date half leaves the low end included and the number half excludes it. Both are right, but nothing states why, so somebody who changes one switch has to work out whether the other needs the same change.

The cause is that the halves start from different shapes. A date arrives as a pair of doubles, the first second of a period and the first second after it. A number arrives as a `Measure`, which holds one value and a step. Because the shapes differ, each half has to turn its own shape into ends, and the comparison rules get written out along the way.

The difference disappears once both are described as a span: a first value, a last value, and whether the last value belongs to the span. A number taken as it stands is a span whose first and last are the same and whose last is included. A date is a span whose last is the second after the period, and that second is left out. I add a small `Span` struct with those three members and have `dateSpan` return it in place of the pair.

With that shape, one switch is enough. `Less` puts the high end at the first value and excludes it. `LessOrEqual` puts the high end at the last value and includes it exactly when the span does. `Greater` puts the low end at the last value with the opposite inclusion, because a last value that is left out is already the first one past the span. `GreaterOrEqual` puts the low end at the first value, and `Equal` copies the whole span.

Two inputs show that the results hold. For `date:>2024-05`, the present date switch sets `low` to local midnight on June 1 and leaves `lowIncluded` at its default of true. Under the new switch the span runs from May 1 to June 1 with `lastIncluded` false, so `low` is again June 1 and `lowIncluded` is set to true. For `length:<=2s`, the value is 2000 milliseconds. The present number switch sets `high` to 2000 and leaves it included, and the new one gets the same result from a span of 2000 to 2000 with `lastIncluded` true.

A bare value needs more care, because lengths, loudness and peaks match what rounds to the value as it was typed. `length:2s` has a step of 1000 milliseconds, so today it becomes 1500 included to 2500 excluded. That is also a span with its last value left out, so `valueSpan` can build it directly. This widening must apply only to a bare value or one after `=`. If it also applied to `length:<2s`, the high end would move from 2000 to 1500. I therefore pass `valueSpan` a `rounded` argument, which is true only for a single value under `Comparison::Equal`. Rates, channels and bits stay exact in either case.

Ranges go through the same reader. `equalSpan` splits the text with the splitter that suits the field, reads both ends with `valueSpan` unrounded, and joins them. For `length:1m-3m` the ends are 60000 and 180000, both included, as now. For `date:2024..2025` the span runs from the start of 2024 to the start of 2026, with that last second left out, which is what the date half gives at present. If a range is recognised but one of its ends cannot be read, the whole value is still refused and no attempt is made to read it as a single value.

One difference between dates and numbers in the present code is easy to lose. Number ranges are put in order with `std::min` and `std::max`, so `length:3m-1m` means the same as `length:1m-3m`. Date ranges are not put in order, so `date:2025-2023` gets a low end at the start of 2025 and a high end at the start of 2024, a range that no value can satisfy. Ordering dates too might be friendlier, but it would change what a search finds, and this work is meant to change no result. I keep the distinction as a separate branch in `equalSpan` with a comment, so that it reads as a known difference.

The two splitters also return different types at the moment. `dateRangeParts` returns a pair of `QString` copies, while the other range splitter's parts are handed straight to a reader that takes a `QStringView`. To choose between them in one expression I need a common type, so `dateRangeParts` now cuts views out of `text` using the captured positions. The match runs on `text.toString()`, a copy with the same characters, so its positions are valid in `text` as well. The views remain usable because `equalSpan` reads them while the caller's text is still alive.

I considered a smaller step that keeps both halves and only moves the switch into a helper taking a low value, a high value and some inclusion flags. That would leave the range handling duplicated, and each caller would still have to know which flags to pass for which comparison. I also considered making `Measure` carry the span itself, but the step matters only for rounding a bare value, and a date has no step at all. Keeping `Measure` for reading units and `Span` for matching leaves each with one purpose.

A few comments have to follow the code. The introduction at the top says that `readNumeric` picks the reader for a field's unit, and the comment above `measureOf` says that dates are handled in `readNumeric` before it is reached. Both jobs move to `valueSpan`, so I reword both comments. The explanation of what the comparisons mean for a period moves to the shared switch, where it now covers numbers as well.

Nothing changes for callers. `readNumeric` keeps its signature and its meaning of false, so the message for a value that cannot be read still comes from `parse`. The described form of a query matters beyond the tests, because `SqliteLibraryStore.cpp` calls `describe()` on the query it is given. An end that silently changed from excluded to included would show up in that text, which is another reason to carry the inclusion through `Span` explicitly.

The tests worth having pin each of the five comparisons for one date and one length through `describe()`, because the brackets show the inclusion of both ends. Beside those I would keep a bare length, a bare rate, a number range typed backwards, a date range typed backwards and a range with one unreadable end. Together they cover every branch of `valueSpan` and `equalSpan`. The existing query tests probably hold several of these already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses the search text into terms: plain or quoted words, each optionally marked to be left out,
  * and "field:value" terms whose values become a low and a high end, or a yes or no. parse walks
  * the text word by word and looks up the field name before a colon. Number fields go through
- * readNumeric, which picks the comparison, a range or a single value, and the reader for that
- * field's unit. Any error clears the terms and sets the error message, so a query has either terms
+ * readNumeric, as dates do: it takes the comparison, has the value or range read as a span of
+ * values, and sets the term's ends from that span by one set of rules for all of these fields.
+ * Any error clears the terms and sets the error message, so a query has either terms
  * or an error. describe gives back a short form of the terms.
  */
 #include "LibraryQuery.h"
@@ -59,6 +60,16 @@
     double value = 0;
     // The size of the last digit given, used to match what rounds to the value.
     double step = 1;
+};
+
+// The values that a typed value or range stands for. A number as it stands is one value, first and
+// last alike; a date is every second of its period, and its last is the second after, left out.
+struct Span
+{
+    double first = 0;
+    double last = 0;
+    // Whether last is itself one of the values, or the first one past them.
+    bool lastIncluded = true;
 };
 
 // A decimal number (no exponent, no sign) at the start of text; advances past it.
@@ -189,7 +200,7 @@
     return total;
 }
 
-// Dates are handled in readNumeric before this is reached; clip and text fields have no measure.
+// Dates are handled in valueSpan before this is reached; clip and text fields have no measure.
 std::optional<Measure> measureOf(Field field, QStringView text)
 {
     switch (field) {
@@ -279,7 +290,7 @@
 }
 
 // A year, a month or a day, as the local time of its first second and of the one after it.
-std::optional<std::pair<double, double>> dateSpan(QStringView text)
+std::optional<Span> dateSpan(QStringView text)
 {
     // A four-digit year, then optionally a month and a day of one or two digits.
     static const QRegularExpression form(
@@ -305,10 +316,10 @@
         // Local midnight in seconds since the epoch; the end is the first second not in the span.
         return double(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
     };
-    return std::pair{seconds(first), seconds(next)};
-}
-
-std::optional<std::pair<QString, QString>> dateRangeParts(QStringView text)
+    return Span{seconds(first), seconds(next), false};
+}
+
+std::optional<std::pair<QStringView, QStringView>> dateRangeParts(QStringView text)
 {
     // Needed because rangeParts would split "2024-05-03" at its first '-'. With backtracking,
     // "2024-2025" splits into "2024" and "2025".
@@ -317,7 +328,44 @@
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return std::pair{match.captured(1), match.captured(2)};
+    // Cut from text itself, so that the parts are views, as those of rangeParts are.
+    return std::pair{text.sliced(match.capturedStart(1), match.capturedLength(1)),
+                     text.sliced(match.capturedStart(2), match.capturedLength(2))};
+}
+
+// What a single value stands for; rounded takes in what rounds to it, in the fields that are not
+// matched exactly.
+std::optional<Span> valueSpan(Field field, QStringView text, bool rounded)
+{
+    if (field == Field::Date)
+        return dateSpan(text);
+    const std::optional<Measure> measure = measureOf(field, text);
+    if (!measure)
+        return std::nullopt;
+    // Rates, channels and bits are matched exactly; lengths, loudness and peaks are matched to the
+    // precision they were typed at.
+    const bool exact = field == Field::Rate || field == Field::Channels || field == Field::Bits;
+    if (exact || !rounded)
+        return Span{measure->value, measure->value, true};
+    return Span{measure->value - measure->step / 2, measure->value + measure->step / 2, false};
+}
+
+// What a value with no comparison, or with "=", stands for: a range or a single value.
+std::optional<Span> equalSpan(Field field, QStringView text)
+{
+    const auto parts = field == Field::Date ? dateRangeParts(text) : rangeParts(text);
+    if (!parts)
+        return valueSpan(field, text, true);
+    const auto from = valueSpan(field, parts->first, false);
+    const auto to = valueSpan(field, parts->second, false);
+    if (!from || !to)
+        return std::nullopt;
+    // "2024..2025" covers both whole years. Dates keep the order given, so a range typed backwards
+    // finds nothing.
+    if (field == Field::Date)
+        return Span{from->first, to->last, to->lastIncluded};
+    // The ends of numbers are ordered, so "3m-1m" is the same as "1m-3m".
+    return Span{std::min(from->first, to->first), std::max(from->last, to->last), true};
 }
 
 // Fills a numeric term's ends from its value; false when the value cannot be read.
@@ -325,92 +373,33 @@
 {
     // The operator is taken first, so "<2024-05" compares with the span of May 2024.
     const Comparison comparison = takeComparison(value);
-    if (term.field == Field::Date) {
-        if (comparison == Comparison::Equal) {
-            if (const auto parts = dateRangeParts(value)) {
-                const auto from = dateSpan(parts->first);
-                const auto to = dateSpan(parts->second);
-                if (!from || !to)
-                    return false;
-                // A date range runs from the first second of its first end to the end of its last:
-                // "2024..2025" covers both whole years, and the upper end is left out.
-                term.low = from->first;
-                term.high = to->second;
-                term.highIncluded = false;
-                return true;
-            }
-        }
-        const auto span = dateSpan(value);
-        if (!span)
-            return false;
-        switch (comparison) {
-        case Comparison::Equal:
-            term.low = span->first;
-            term.high = span->second;
-            term.highIncluded = false;
-            break;
-        // "<" means before the period begins, "<=" before it ends, ">" from its end on, and ">="
-        // from its start on. The lower end keeps the term's own inclusion.
-        case Comparison::Less:
-            term.high = span->first;
-            term.highIncluded = false;
-            break;
-        case Comparison::LessOrEqual:
-            term.high = span->second;
-            term.highIncluded = false;
-            break;
-        case Comparison::Greater:
-            term.low = span->second;
-            break;
-        case Comparison::GreaterOrEqual:
-            term.low = span->first;
-            break;
-        }
-        return true;
-    }
-    if (comparison == Comparison::Equal) {
-        if (const auto parts = rangeParts(value)) {
-            const auto from = measureOf(term.field, parts->first);
-            const auto to = measureOf(term.field, parts->second);
-            if (!from || !to)
-                return false;
-            // The ends are ordered, so "3m-1m" is the same as "1m-3m".
-            term.low = std::min(from->value, to->value);
-            term.high = std::max(from->value, to->value);
-            return true;
-        }
-    }
-    const std::optional<Measure> measure = measureOf(term.field, value);
-    if (!measure)
+    const std::optional<Span> span = comparison == Comparison::Equal
+                                         ? equalSpan(term.field, value)
+                                         : valueSpan(term.field, value, false);
+    if (!span)
         return false;
-    // Rates, channels and bits are matched exactly; lengths, loudness and peaks are matched to the
-    // precision they were typed at.
-    const bool exact =
-        term.field == Field::Rate || term.field == Field::Channels || term.field == Field::Bits;
     switch (comparison) {
     case Comparison::Equal:
-        if (exact) {
-            term.low = term.high = measure->value;
-        } else {
-            // What rounds to the value as it was given.
-            term.low = measure->value - measure->step / 2;
-            term.high = measure->value + measure->step / 2;
-            term.highIncluded = false;
-        }
+        term.low = span->first;
+        term.high = span->last;
+        term.highIncluded = span->lastIncluded;
         break;
+    // "<" means before the span begins, "<=" up to its end, ">" past its end, and ">=" from its
+    // start on. A last value that is left out is already past the end, so ">" includes it.
     case Comparison::Less:
-        term.high = measure->value;
+        term.high = span->first;
         term.highIncluded = false;
         break;
     case Comparison::LessOrEqual:
-        term.high = measure->value;
+        term.high = span->last;
+        term.highIncluded = span->lastIncluded;
         break;
     case Comparison::Greater:
-        term.low = measure->value;
-        term.lowIncluded = false;
+        term.low = span->last;
+        term.lowIncluded = !span->lastIncluded;
         break;
     case Comparison::GreaterOrEqual:
-        term.low = measure->value;
+        term.low = span->first;
         break;
     }
     return true;
